When a snapshot line carries a value that a check box cannot take, `loadSnapshot` stops at that line, but items earlier in list order that share its block and position have already taken the value. The result also lists the line as loaded, and may report a conflict or a missing list entry for it. `Snapshot.h` promises that only the lines before a bad line stay loaded. A line refused for its check state should set no item and leave no trace in the result beyond the line number and the error. Loads that succeed must behave as they do now.

`loadSnapshot` handles each line in a single pass over the form's items. For every item that `takesSnapshotLine` accepts, it works out what the value means for that item, sets the item, and compares the outcome with what an earlier line gave it. Deciding and setting are interleaved, so the fate of the whole line is only known once the last matching item has been visited.

That matters because one line can reach several items. `takesSnapshotLine` compares the bit only for check boxes, so an edit field or a list at the same block and position takes the line as well. A format that describes one byte differently in different groups can easily have such a mix. An edit field accepts any text, a list accepts the text of its entries, and a check box accepts only what `snapshotBool` understands.

The failure sits in the `ValueControl::Check` case. There `snapshotBool` runs in the middle of the item loop, and a bad state returns through `failure` at once. The comment beside it admits the consequence: items earlier in list order already hold the value. The contract in `Snapshot.h` says something else, namely that a bad line stops the load and the lines before it stay loaded. Half of the bad line staying loaded as well is not part of that promise.

A concrete case shows it. Suppose item 0 is an edit field and item 1 a check box, both at block 5, position 1, with the check box on bit 0. Line 1 is `$05, 1, 0,"Mode",1` and line 2 is `$05, 1, 0,"Mode",abc`. Line 1 sets the edit text to "1" and checks the box. On line 2 the present code first sets the edit text to "abc", then reaches the check box and returns the error `Line 2: "abc" is not a valid boolean`.

The result object is muddied in the same way. The `LineUse` for line 2 is appended before any item is searched, so `lines` holds an entry for it with item 0 in its `items`. The edit field went from "1" to "abc", so `conflicts` also gains an entry saying that line 2 overrides line 1. If an earlier item is a list without an entry called "abc", `noSuchEntry` receives the number 2. All of this describes a line that the load has just refused.

The outcome also depends on the order of the items. If the check box is item 0 and the edit field item 1, the same line fails before the edit field is touched, although `lines` still gains an entry with the check box in its `items`. The order of items in a format file should not decide how much of a faulty line gets through, and someone reading the error has no means of telling which of the two happened.

I therefore split the handling of a line into two steps. The first, `planLine`, takes the form by const reference and settles what every matching item would receive: a state for a check box, an entry index for a list, and nothing extra for an edit field, which takes the text as it stands. If a check box cannot take the value, it returns the error. Only when the whole plan exists does `loadSnapshot` record the line and set the items.

One alternative is to keep the single pass and restore the earlier items on failure. That is worse, because `setChecked` and `setSelected` run `DefaultForm` and the setters report changes to an observer and a listener, so a rollback would make the form flicker through values it should never have held. It would also have to undo the entries in `lines`, `conflicts` and `noSuchEntry`. Not setting anything until the line is known to be good avoids all of that.

A smaller alternative is to look ahead for a check box and call `snapshotBool` before the existing loop. It would work, but it would search the items twice with the same condition and leave the list handling tangled with the setting. With the plan, the search happens once and the second loop only visits the items in the plan. `SnapshotResult` already carries either a value or an error message, so it serves as the return type without a new convention for failure.

The error must keep its present scope. A text such as "abc" is bad only for a check box, so `planLine` calls `snapshotBool` only for an item of that kind. A line that reaches nothing but an edit field still loads "abc" as before. The wording does not change either, since the message from `snapshotBool` still goes through `failure` with the same line number.

Lists need the most care, because they have three outcomes. A matching entry is chosen, with the current selection still passed to `chooseListEntry`, so that among entries of the same text the chosen one stays. An empty value that matches no entry goes into the plan as -1 and clears the selection. A nonempty value that matches none leaves the list out of the plan and sets a flag, from which the line number is added to `noSuchEntry` once, however many lists it misses.

Choosing the entry before other items of the line are set should not alter the choice. Each item appears at most once in a plan, and the choice depends only on that item's own entries and selection. Setting a neighbouring item runs range marks or the layout, which probably never touch another item's selection. An item whose control is `None` also stays in the plan, because today it is counted among the items of the line.

What follows the setting stays in the second loop. The value is still read back from the form before `sameFieldValue` compares it, and each item's record of its last line is still updated there. Changes are planned and applied in list order, so conflicts come out in the same order as now. A line that names no item still appears in `lines` with no items, since it gives an empty plan and not an error.

A test should pin the example above: after the load the edit text is "1", the box is still checked, `line` is 2, `lines` holds only line 1, and `conflicts` is empty. The same form with the two items swapped should give the same values, which shows that order no longer matters. A variant with a list before the check box and the value "Medium", which the list lacks, should leave `noSuchEntry` empty. Finally, "abc" sent to a lone edit field should still load without an error.

@@ -1,9 +1,10 @@
 /*
  * Writes the form's values as snapshot text and reads them back, placing each line's value by
  * block, position and bit rather than by label. saveSnapshot walks the items in list order through
- * snapshotValueText and formatSnapshotLine. loadSnapshot parses each nonblank line and hands its
- * value to every item that takesSnapshotLine accepts. It remembers, per item, the line that last
- * set it, so that a later line giving another value (by sameFieldValue) becomes a Conflict.
+ * snapshotValueText and formatSnapshotLine. loadSnapshot parses each nonblank line, lets planLine
+ * settle what the line gives every item that takesSnapshotLine accepts, and only then sets those
+ * items, so a bad line sets none. It remembers, per item, the line that last set it, so that a
+ * later line giving another value (by sameFieldValue) becomes a Conflict.
  * describeConflict and conflictsNotice turn those conflicts into text, and the file functions wrap
  * the text ones with saveFileAtomically and readTextFile.
  */
@@ -181,6 +182,56 @@
     return item.control != ValueControl::Check || item.BYTEPOS == entry.bit;
 }
 
+namespace {
+
+// What one item takes from a snapshot line. An edit field takes the line's value as it stands.
+struct ItemChange {
+    size_t item = 0;
+    bool checked = false; // check box: the new state
+    int selected = -1;    // list: the new choice, -1 to clear it
+};
+
+// What a whole snapshot line does to the form.
+struct LinePlan {
+    std::vector<ItemChange> changes; // in list order
+    bool noSuchEntry = false;        // the value names no entry of a list the line is meant for
+};
+
+// Settles what `entry` gives each item that takes its line, without touching the form. The error
+// is that of a value that a check box among those items cannot take.
+SnapshotResult<LinePlan> planLine(const FormState& form, const SnapshotEntry& entry) {
+    LinePlan plan;
+    const auto& items = form.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TItem& item = items[i];
+        if (!takesSnapshotLine(item, entry))
+            continue;
+        ItemChange change;
+        change.item = i;
+        if (item.control == ValueControl::Check) {
+            const auto state = snapshotBool(entry.value);
+            // One bad check state refuses the line for all its items, whatever their order.
+            if (!state.ok())
+                return {std::nullopt, state.error};
+            change.checked = *state.value;
+        } else if (item.control == ValueControl::List) {
+            // The current selection is passed so that, among entries of the same text, the one
+            // already chosen stays chosen.
+            change.selected = chooseListEntry(item.entries, entry.value, form.value(i).selected);
+            // An empty value that matches no entry stays in the plan and clears the selection. A
+            // nonempty value leaves the list alone, and the plan notes the miss.
+            if (change.selected < 0 && !entry.value.empty()) {
+                plan.noSuchEntry = true;
+                continue;
+            }
+        }
+        plan.changes.push_back(change);
+    }
+    return {std::move(plan), {}};
+}
+
+} // namespace
+
 SnapshotLoadResult loadSnapshot(FormState& form, std::string_view text) {
     SnapshotLoadResult result;
     // Per item, the line that last gave it a value and the value it took.
@@ -202,46 +253,32 @@
         if (!parsed.ok())
             return failure(lineNumber, parsed.error, std::move(result));
         const SnapshotEntry& entry = *parsed.value;
-        // The line is recorded before any item is searched, so a line that names no item still
+        // The whole line is settled before any item is set, so a line that fails here leaves the
+        // form and the result's lists as the lines before it made them.
+        const auto plan = planLine(form, entry);
+        if (!plan.ok())
+            return failure(lineNumber, plan.error, std::move(result));
+        // The line is recorded even when its plan is empty, so a line that names no item still
         // appears, with no items.
         SnapshotLoadResult::LineUse& use = result.lines.emplace_back();
         use.line = lineNumber;
         use.label = entry.label;
-        const auto& items = form.items();
-        for (size_t i = 0; i < items.size(); ++i) {
-            const TItem& item = items[i];
-            if (!takesSnapshotLine(item, entry))
-                continue;
-            int entryChosen = -1;
-            if (item.control == ValueControl::List) {
-                // The current selection is passed so that, among entries of the same text, the one
-                // already chosen stays chosen.
-                entryChosen = chooseListEntry(item.entries, entry.value, form.value(i).selected);
-                // An empty value that matches no entry falls through and clears the selection. A
-                // nonempty value leaves the list alone, and its line is noted once even when it
-                // misses several lists.
-                if (entryChosen < 0 && !entry.value.empty()) {
-                    if (result.noSuchEntry.empty() || result.noSuchEntry.back() != lineNumber)
-                        result.noSuchEntry.push_back(lineNumber);
-                    continue;
-                }
-            }
+        // Noted once, even when the value misses several lists.
+        if (plan.value->noSuchEntry)
+            result.noSuchEntry.push_back(lineNumber);
+        for (const ItemChange& change : plan.value->changes) {
+            const size_t i = change.item;
+            const TItem& item = form.items()[i];
             use.items.push_back(i);
             switch (item.control) {
             case ValueControl::Edit:
                 form.setText(i, entry.value);
                 break;
-            case ValueControl::Check: {
-                const auto state = snapshotBool(entry.value);
-                // A bad check state stops the load partway through the line: items earlier in list
-                // order already hold the value, and ShowForm is not run.
-                if (!state.ok())
-                    return failure(lineNumber, state.error, std::move(result));
-                form.setChecked(i, *state.value);
+            case ValueControl::Check:
+                form.setChecked(i, change.checked);
                 break;
-            }
             case ValueControl::List:
-                form.setSelected(i, entryChosen);
+                form.setSelected(i, change.selected);
                 break;
             case ValueControl::None:
                 break;
